The corpus playback test stops at the first module that is refused or leaves its range. The modules sorted after it are then never played, so one bad module hides whatever is wrong with the others, although the test promises to cover every loadable module.

Make a refused module, or one whose channel volume, voice or voice panning goes out of range, fail the test under its own name while the remaining modules still play. A range failure should also say which channel or voice broke, and after how many blocks. The accepted ranges stay as they are.

The test plays the whole corpus inside a single TEST body, and its load and range checks on each module are ASSERT macros. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the entire test and not the pass for one module. The first refused file, or the first channel volume outside 0..64, therefore ends the run for all files behind it in sorted order. The failure is reported, but nothing says that the later modules were not tried.

Suppose the corpus holds a.xm, b.xm and c.xm, and in b.xm channel 3 stands at volume 65 after the fifth block. Under the present lines ASSERT_LE reports 65 against 64 with the name b.xm, the test returns, and c.xm is never loaded. The message gives neither the channel nor the block. Under the new lines the failure reads "channel 3 has volume 65", followed by "b.xm after block 5", and the loop goes on to c.xm. If a.xm were refused instead, ASSERT_TRUE(p) would stop the test before anything played. The new lines report a.xm and continue with b.xm.

Turning each range ASSERT into an EXPECT where it stands is the shortest way, but it goes wrong in the other direction. The checks run after every block, and kMaxBlocks is 28125, so a volume that stays wrong could produce thousands of identical failures for one module. I want one range failure per module, after which that module is abandoned. Moving the ASSERTs into a void helper and asking HasFatalFailure afterwards does not give that either, because this flag stays set for the rest of the test. After one bad module, every later one would look failed as well.

So I put the range checks into ChannelsInRange, which returns a testing::AssertionResult. It stops at the first bad value and carries a message with the channel or voice index, plus the value where there is one. The block loop keeps that result and runs only while it is a success, and a single EXPECT_TRUE after the loop reports it. The comparisons are the same ones negated: volume below 0 or above 64, a voice that is neither of the channel's two, panning below 0 or above 255. Nothing that passes today starts to fail, and nothing that fails today passes.

Two details follow from leaving the loop early. The for statement still increments blocks after the bad block, so the number in the message counts the blocks filled, the bad one included. The later check on sound also needs care: a module cut off in its first block may not have sounded yet, and a second failure about silence would mislead. I skip the remaining checks for such a module, as the early return already does today.

The early return has a smaller flaw that disappears too. When a range ASSERT fires, p->played_rows = nullptr is skipped, and watch is destroyed before p because it is declared later, so the player briefly holds a pointer to a dead record. Releasing the player probably does not read that pointer, but with the loop ending normally the line that clears it is always reached. For a refused module the continue comes before watch exists, so there is nothing to clear. PlayBytes already adds a failure of its own on a refusal; the EXPECT_TRUE(p) beside it contributes the file name.

ASSERT_FALSE(files.empty()) can stay fatal, since without files there is nothing to go on with. No new test is needed, because the change concerns only what this test does when it fails. What deserves a check by hand is that tightening the volume bound for a moment gives at most one range failure per module and still reaches the last file. The opening comment should state the new behaviour, since it describes what the test covers.

@@ -2,6 +2,7 @@
 // to the end a renderer finds (or ten minutes), with every channel's volume,
 // panning and voice in range after every block, and makes sound; the
 // sanitizer build runs this too (skipped where the corpus is not present).
+// A module that fails is reported by name, and the ones after it still play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 
 constexpr int kMaxBlocks = 10 * 60 * 48000 / kBlockFrames;
 
+// Whether every channel's volume and voice and every voice's panning are in
+// range; a failure names the first one that is not.
+testing::AssertionResult ChannelsInRange(const Song& song) {
+  for (int c = 0; c < song.channel_count; ++c) {
+    const Channel& ch = song.channels[c];
+    if (ch.volume < 0 || ch.volume > 64) {
+      return testing::AssertionFailure() << "channel " << c << " has volume " << ch.volume;
+    }
+    if (ch.voice != &song.voices[2 * c] && ch.voice != &song.voices[2 * c + 1]) {
+      return testing::AssertionFailure() << "channel " << c << " drives a voice outside its pair";
+    }
+  }
+  for (int v = 0; v < 2 * song.channel_count; ++v) {
+    const int panning = song.voices[v].panning;
+    if (panning < 0 || panning > 255) {
+      return testing::AssertionFailure() << "voice " << v << " has panning " << panning;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlaybackCorpus, EveryModulePlaysToItsEndInRange) {
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << CorpusDir();
   std::vector<std::filesystem::path> files;
@@ -32,28 +54,22 @@
     if (path.filename() == "grass.xm") continue;  // refused: 23 samples in an instrument
     const std::string name = path.filename().string();
     TestPlayer p = PlayBytes(ReadFileBytes(path.string()));
-    ASSERT_TRUE(p) << name;
+    EXPECT_TRUE(p) << name;
+    if (!p) continue;
     PlayedRows watch;
     StartPlayedRows(watch, p->song);
     p->played_rows = &watch;
     bool sound = false;
+    testing::AssertionResult in_range = testing::AssertionSuccess();
     int blocks = 0;
-    for (; blocks < kMaxBlocks && !p->song_ended; ++blocks) {
+    for (; blocks < kMaxBlocks && !p->song_ended && in_range; ++blocks) {
       FillBlock(*p);
       sound = sound || p->level_ring[(p->write_block + kRingBlocks - 1) % kRingBlocks].level != 0;
-      for (int c = 0; c < p->song.channel_count; ++c) {
-        const Channel& ch = p->song.channels[c];
-        ASSERT_GE(ch.volume, 0) << name;
-        ASSERT_LE(ch.volume, 64) << name;
-        ASSERT_TRUE(ch.voice == &p->song.voices[2 * c] || ch.voice == &p->song.voices[2 * c + 1])
-            << name;
-      }
-      for (int v = 0; v < 2 * p->song.channel_count; ++v) {
-        ASSERT_GE(p->song.voices[v].panning, 0) << name;
-        ASSERT_LE(p->song.voices[v].panning, 255) << name;
-      }
+      in_range = ChannelsInRange(p->song);
     }
     p->played_rows = nullptr;
+    EXPECT_TRUE(in_range) << name << " after block " << blocks;
+    if (!in_range) continue;  // cut short: it may not have sounded yet
     // t_orders_missing.xm ends before its first instrument: it is silent.
     if (name != "t_orders_missing.xm") {
       EXPECT_TRUE(sound) << name;
